In the kiosk's background picture, the loop that draws the steps mixes the layout of the rows with the painting of a single row. It also works out the square around each number disc twice, in two different forms. Separate painting one step from placing the steps, and state the disc's geometry once, so the row can be adjusted safely. The picture must look exactly as it does today.

The loop body does two jobs. It computes `y`, the top of row `i`, from the 110·s spacing, and then paints the whole row: a disc, the number on it and the step's text. Only `y`, the number `i + 1` and `steps[i]` differ from row to row. The rest is the design of a single row, but a reader has to get through all of it to see how the loop places the rows.

The row also holds a small duplication. The disc is drawn from its centre `c` with radius 30·s, while the number is centred in a rectangle that starts at `c.x() - 30 * s`, `c.y() - 30 * s` and measures 60·s each way. That is the same square, once as centre and radius and once as corner and size. Someone who enlarges the disc has to change both forms consistently, and if they change the position in only one of them, the number no longer sits in the middle of the disc.

I will move the painting of a row into a file-local function, `drawStep`, that takes the row's top left corner, the scale, the number and the text. Inside it, one `disc` rectangle serves both `drawEllipse` and `drawText`. The loop keeps the spacing, and with it the comment about the third disc staying inside the card. A general helper for pen, font and text would shorten the calls, but it would leave the disc's square written twice and the row still spread through the loop. I pass the row's corner rather than the disc's centre because the text's rectangle starts at `y` itself. Recovering `y` as `c.y() - 30 * s` could bring in a tiny rounding difference.

With `s` = 1, `card.left()` = 930 and `y` = 200, the present lines put `c` at (992, 230), draw a circle of radius 30 there, centre the number in a 60 by 60 square at (962, 200) and start the text at x = 1038. The new lines give `disc` as that same square, so the ellipse fills the same circle, and the text starts at the same point. With `s` = 0.5, `card.left()` = 600 and `y` = 100, both versions give a 30 by 30 square at (616, 100), text from x = 654, and font sizes of 16 for the number and 15 for the text.

The order of painting has to stay: disc first, then the white number, then the dark text. The pen, brush and font left on the painter after a row are also the same as today, so whatever is drawn later starts from the same state. `KioskBackground` keeps its signature, and the form that sets its result on `img1` needs no change. A useful test would render the background before and after at scale 1 and at a fractional scale, and require identical images, since any shift in a disc, number or text would show there.

@@ -35,6 +35,24 @@
     const double len = r * 0.62;
     p.drawRoundedRect(QRectF(c.x() - arm, c.y() - len, 2 * arm, 2 * len), arm * 0.3, arm * 0.3);
     p.drawRoundedRect(QRectF(c.x() - len, c.y() - arm, 2 * len, 2 * arm), arm * 0.3, arm * 0.3);
+}
+
+// One row of the steps card: the step's number on a soft teal disc and its text to the right.
+// `row` is the row's top left corner, on the card's left edge; s is the scale factor.
+void drawStep(QPainter& p, QPointF row, double s, int number, const QString& text) {
+    const QPointF c(row.x() + 62 * s, row.y() + 30 * s);
+    // The square around the disc, which also centres the number on it.
+    const QRectF disc(c.x() - 30 * s, c.y() - 30 * s, 60 * s, 60 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSoftTeal);
+    p.drawEllipse(disc);
+    p.setPen(Qt::white);
+    p.setFont(KioskFont(32 * s, true));
+    p.drawText(disc, Qt::AlignCenter, QString::number(number));
+    p.setPen(QColor(0x22, 0x33, 0x3b));
+    p.setFont(KioskFont(30 * s, true));
+    p.drawText(QRectF(c.x() + 46 * s, row.y(), 200 * s, 60 * s),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -105,18 +123,7 @@
         // The steps are 110·s apart. At s = 1 the third disc is centred 346 below the card top,
         // and its bottom edge at 376 stays inside the card's 430.
         const double y = card.top() + 96 * s + i * 110 * s;
-        const QPointF c(card.left() + 62 * s, y + 30 * s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSoftTeal);
-        p.drawEllipse(c, 30 * s, 30 * s);
-        p.setPen(Qt::white);
-        p.setFont(KioskFont(32 * s, true));
-        p.drawText(QRectF(c.x() - 30 * s, c.y() - 30 * s, 60 * s, 60 * s), Qt::AlignCenter,
-                   QString::number(i + 1));
-        p.setPen(QColor(0x22, 0x33, 0x3b));
-        p.setFont(KioskFont(30 * s, true));
-        p.drawText(QRectF(c.x() + 46 * s, y, 200 * s, 60 * s), Qt::AlignLeft | Qt::AlignVCenter,
-                   steps[i]);
+        drawStep(p, QPointF(card.left(), y), s, i + 1, steps[i]);
     }
     // Painting is ended before the image is moved into the pixmap, because otherwise the painter
     // would still be active on it at that point.
